The list tests mostly check mouse hit-testing on a few hand-picked screen lines, and some scrolling steps check only the offset. A click that selects the neighbour of the row under the pointer could therefore pass at most window sizes and selections.

Please make the tests compare the drawn list with what a click finds, line by line and including the "more" markers. This should hold while the selection moves, the window is resized and entries disappear, on lists of three lines or more. An empty list should offer nothing to click. Existing checks stay as they are.

The monitor draws the instance list with `DrawList` and answers clicks with `EntryAtLine`. The two have to agree on which entry sits on which screen line, because a disagreement makes a click select a different agent from the one under the pointer. Several of the actions that follow a selection, such as a kill, are not harmless on the wrong entry.

The present checks sample that agreement. In `RowsMapToLinesWhenNothingScrolls` the expectations are literal pairs such as line 3 giving entry 2, and lines 4 and 26 giving nothing. In the scrolling test the loop over `steps` selects a row and compares `state.ListOffset` with `s.Offset`, but it neither draws nor hit-tests at that step. In the shrinking test the offset is compared with 3, and later `ListOffsetFor` with 0, again without asking what a click finds.

Take the step that selects row 25 of 40 on a list of 10 lines. The present loop confirms that the offset is 18 and moves on. By the rule that `view.h` states, the screen then shows "↑ 18 more", the rows numbered 19 to 26, and "↓ 14 more". If `EntryAtLine` forgot that the upper marker takes a line, a click on row 19 would give index 19 instead of 18, and this step would still pass.

The way out is to treat the drawing itself as the source of the expectation. Each plain line already says what it is: a row carries its number, and a marker carries an arrow and a count. I can read that back and compare it with `EntryAtLine` for the same line, without a table of expected values for every size and offset.

`ReadLine` does the reading. It skips the leading spaces, which vary because numbers are right-aligned, then recognises an optional arrow and parses the number with `std::from_chars`. It insists on " ● " after a row number and " more" after a marker count. Anything else comes back as `Kind::Other`, which the caller reports as a failure, so an unexpected text is not passed over silently. The fixed glyph is acceptable because `MakeMany` and `MakeEntry` make running entries by default.

`ExpectClicksFindDrawnRows` walks the lines while keeping `next`, the index of the first entry not accounted for yet. An upper marker sets `next` to its count, a row must have number `next + 1` and be hit as `next`, and a lower marker adds its count. At the end `next` must equal the number of entries. That one total ties both marker counts to the rows between them, so a marker that is off by one fails even when every row is right.

For the step at row 25, `next` becomes 18 on the first line, goes from 18 to 26 over the eight rows, and reaches 40 with the 14 of the lower marker. The selected row 25 is met on the way, so `selectionDrawn` is true. The faulty hit-test imagined above fails on the first row, where `hit` would be 19 while `next` is 18.

The helper also asks about the line just above the list and the one just below the last drawn line, and expects no entry from either. Those are the places where a missing bound shows once the list is scrolled, since the offset then turns a line outside the list into a valid index. It also requires the drawing to take the smaller of the entry count and the area height, which is what leaving no blank space amounts to.

One alternative is to compute the expected entry from `state.ListOffset` and the marker rules inside the test. I don't want that: it would repeat the window arithmetic of the view, and the same mistake could be made in both places. Reading the drawn text keeps the check independent of how the window is computed. Adding more literal pairs is the other option, but it cannot reasonably cover the combinations of height, count and direction of travel.

Most trouble is likely where a list turns from fitting to scrolling, so the sweep uses heights 8 to 16, which give lists of 3 to 11 lines, with entry counts from 1 to 30 that fall on both sides of those sizes. With four entries on three lines and the first one selected, the drawing should be rows 1 and 2 and "↓ 2 more"; with the last one selected it should be "↑ 2 more" and rows 3 and 4. In both cases the accounting ends at 4. I stop at three lines because `view.h` promises markers only from there on, and without markers the totals cannot be read from the drawing.

The offset depends on the previous offset, so the route to a selection matters as much as the selection. The sweep therefore goes down row by row, back up, and then in strides of 13 rows, which is more than the tallest list in it holds. `Select` recomputes the offset on each move as the monitor's own update does, so no state is checked with a stale offset.

Resizing and removal change the window without a key press. For resizing I keep the selection and pass through heights on both sides of 35, where 30 entries exactly fit, down to 8 and back up again. For removal I pop entries off the end one by one and clamp the selection to the last one left. Once the list is empty, the placeholder occupies its first three lines, and a click there must give no entry.

The literal checks that exist all stay, because they fix the actual offsets and lines, which an agreement check alone does not: two functions wrong in the same way would still agree. The comparison is called beside them in the tests for the huge title, the plain mapping, the scroll steps, the shrinking list and the one-line rows. In the shrinking test I select row 11 again after the height becomes 30, so that the stored offset follows the new size before lines are compared.

A failure inside nested loops is useless without its context, so each sweep puts the values it steps through into a `SCOPED_TRACE`, and the helper adds the line and its text. The sweeps draw a few thousand short lists in all, which should be cheap. Nothing outside the tests changes, and the new expectations rest on what `view.h` says of the markers, the offset and `EntryAtLine`.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cells.h"
 #include "draw_state.h"
@@ -24,6 +30,82 @@
 
 // The list's text area on a 100 x 30 screen: rows of 28 cells, 25 lines.
 constexpr Rect kList{1, 1, 28, 25};
+
+// What one drawn line of the list shows, read back from its plain text.
+struct DrawnLine {
+  enum class Kind { Other, Row, Above, Below };
+  Kind Shows = Kind::Other;
+  int Number = 0;  // a row's number, from 1; the rows a marker counts
+};
+
+// Reads " N ● TITLE" (the row of a running agent), " ↑ N more" and
+// " ↓ N more"; any other text is Kind::Other.
+DrawnLine ReadLine(std::string_view text) {
+  constexpr std::string_view kUp = "↑ ";
+  constexpr std::string_view kDown = "↓ ";
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  DrawnLine::Kind kind = DrawnLine::Kind::Row;
+  if (text.starts_with(kUp)) {
+    kind = DrawnLine::Kind::Above;
+    text.remove_prefix(kUp.size());
+  } else if (text.starts_with(kDown)) {
+    kind = DrawnLine::Kind::Below;
+    text.remove_prefix(kDown.size());
+  }
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return {};
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (!text.starts_with(kind == DrawnLine::Kind::Row ? " ● " : " more")) return {};
+  return {kind, number};
+}
+
+// Draws the list of `state` (of running agents, on three lines or more) and
+// checks that a click on each line finds the entry drawn there, that the
+// markers count exactly the rows left out, and that the selection shows.
+void ExpectClicksFindDrawnRows(const State& state) {
+  const Rect area = LayoutOf(state).ListText;
+  const auto lines = PlainLines(DrawList(state, area));
+  const int entries = static_cast<int>(state.Entries.size());
+  const int height = static_cast<int>(lines.size());
+  ASSERT_EQ(height, std::min(entries, area.Height));
+  int next = 0;  // the index of the first entry not accounted for yet
+  bool selectionDrawn = false;
+  for (int i = 0; i < height; ++i) {
+    const std::string& text = lines[static_cast<std::size_t>(i)];
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + text);
+    const DrawnLine line = ReadLine(text);
+    const std::optional<int> hit = EntryAtLine(state, area.Y + i);
+    switch (line.Shows) {
+      case DrawnLine::Kind::Row:
+        EXPECT_EQ(line.Number, next + 1);
+        EXPECT_EQ(hit, next);
+        if (next == state.Selected) selectionDrawn = true;
+        ++next;
+        break;
+      case DrawnLine::Kind::Above:
+        EXPECT_EQ(i, 0);
+        EXPECT_GT(line.Number, 0);
+        EXPECT_EQ(hit, std::nullopt);
+        next = line.Number;
+        break;
+      case DrawnLine::Kind::Below:
+        EXPECT_EQ(i, height - 1);
+        EXPECT_GT(line.Number, 0);
+        EXPECT_EQ(hit, std::nullopt);
+        next += line.Number;
+        break;
+      case DrawnLine::Kind::Other:
+        ADD_FAILURE() << "neither a row nor a marker";
+        break;
+    }
+  }
+  EXPECT_EQ(next, entries);
+  EXPECT_TRUE(selectionDrawn);
+  // The lines around the list hold no entry, however far it is scrolled.
+  EXPECT_EQ(EntryAtLine(state, area.Y - 1), std::nullopt);
+  EXPECT_EQ(EntryAtLine(state, area.Y + height), std::nullopt);
+}
 
 TEST(DrawListTest, EmptyListShowsMutedPlaceholder) {
   for (int selected : {0, 5}) {
@@ -323,6 +405,7 @@
   EXPECT_EQ(lines[1], " 2 ● b" + std::string(22, ' '));
   EXPECT_LT(out.size(), 400u);
   EXPECT_EQ(EntryAtLine(state, 2), 1);
+  ExpectClicksFindDrawnRows(state);
 }
 
 TEST(DrawListTest, RowsJoinedAndOnlyTheSelectionHighlighted) {
@@ -357,6 +440,7 @@
   EXPECT_EQ(EntryAtLine(state, 3), 2);
   EXPECT_EQ(EntryAtLine(state, 4), std::nullopt);
   EXPECT_EQ(EntryAtLine(state, 26), std::nullopt);
+  ExpectClicksFindDrawnRows(state);
 }
 
 TEST(DrawListTest, ScrollsToKeepTheSelectionVisible) {
@@ -383,6 +467,8 @@
   for (const Step& s : steps) {
     Select(state, s.Select);
     EXPECT_EQ(state.ListOffset, s.Offset) << "selected " << s.Select;
+    SCOPED_TRACE("selected " + std::to_string(s.Select));
+    ExpectClicksFindDrawnRows(state);
   }
 
   const auto lines = PlainLines(DrawList(state, area));
@@ -442,8 +528,57 @@
   state.Entries = MakeMany(12);
   Select(state, 11);
   EXPECT_EQ(state.ListOffset, 3);  // no blank lines below the last row
+  ExpectClicksFindDrawnRows(state);
   state.Height = 30;
   EXPECT_EQ(ListOffsetFor(state), 0);  // a taller window shows everything again
+  Select(state, 11);
+  ExpectClicksFindDrawnRows(state);
+}
+
+TEST(DrawListTest, ClicksFindTheDrawnRowsWhereverTheSelectionGoes) {
+  for (int height = 8; height <= 16; ++height) {  // lists of 3 to 11 lines
+    for (int count : {1, 3, 4, 5, 10, 11, 12, 30}) {
+      State state = MakeState(100, height, MakeMany(count));
+      ASSERT_EQ(LayoutOf(state).ListText.Height, height - 5);
+      // Row by row to the end and back, then in strides longer than the list.
+      std::vector<int> path;
+      for (int i = 0; i < count; ++i) path.push_back(i);
+      for (int i = count - 1; i >= 0; --i) path.push_back(i);
+      for (int i = 0; i < count; ++i) path.push_back(i * 13 % count);
+      for (int index : path) {
+        SCOPED_TRACE("height " + std::to_string(height) + ", " + std::to_string(count) +
+                     " entries, selected " + std::to_string(index));
+        Select(state, index);
+        ExpectClicksFindDrawnRows(state);
+      }
+    }
+  }
+}
+
+TEST(DrawListTest, ClicksFindTheDrawnRowsAfterAResize) {
+  for (int selected : {0, 1, 7, 20, 28, 29}) {
+    State state = MakeState(100, 40, MakeMany(30), selected);
+    // At 35 lines the 30 rows just fit; at 8 the list has three lines.
+    for (int height : {36, 35, 34, 20, 9, 8, 9, 14, 34, 35, 36}) {
+      SCOPED_TRACE("height " + std::to_string(height) + ", selected " + std::to_string(selected));
+      state.Height = height;
+      Select(state, selected);
+      ExpectClicksFindDrawnRows(state);
+    }
+  }
+}
+
+TEST(DrawListTest, ClicksFindTheDrawnRowsUntilTheLastEntryIsGone) {
+  State state = MakeState(100, 15, MakeMany(30), 29);
+  while (!state.Entries.empty()) {
+    const int count = static_cast<int>(state.Entries.size());
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    Select(state, std::min(state.Selected, count - 1));
+    ExpectClicksFindDrawnRows(state);
+    state.Entries.pop_back();
+  }
+  // The placeholder's three lines are no rows.
+  for (int y = 1; y <= 3; ++y) EXPECT_EQ(EntryAtLine(state, y), std::nullopt) << y;
 }
 
 TEST(DrawListTest, EveryRowIsOneLineSoRowsMapToLines) {
@@ -462,7 +597,9 @@
   for (int y = 1; y <= 4; ++y) EXPECT_EQ(EntryAtLine(state, y), y - 1) << y;
   EXPECT_EQ(EntryAtLine(state, 5), std::nullopt);
   EXPECT_EQ(EntryAtLine(state, 6), std::nullopt);
+  ExpectClicksFindDrawnRows(state);
   Select(state, 4);
+  ExpectClicksFindDrawnRows(state);
   EXPECT_EQ(state.ListOffset, 2);
   const auto lines = PlainLines(DrawList(state, area));
   ASSERT_EQ(lines.size(), 5u);
